The sums promise the same results whether they use PlainProducts or FusedProducts, but the tests hardly check that above the level of single products. The random float and double series never run with fused products, nor do the 64-bit reference means. The tests also never check what the fast path does when it is given floats rather than doubles. Please cover both kinds of products on these series, on longer ones, at the magnitude limits of the fast path and across the magnitudes that product errors allow, so that a processor-dependent difference cannot go unnoticed.

The library has two implementations of the rounding errors of products. PlainProducts builds them from ordinary operations and FusedProducts uses fused multiply-add, and OrdinaryFloatingSums states that the results are the same. That statement is what makes it safe to choose one of them by processor, so it deserves a test at the level where the results are formed.

At present it is tested only further down. The loop in LoseNothing compares twoProduct for both kinds, and it compares the plain square error and the plain remainder with std::fma. The random floating-point series, however, add every value through FloatingSums::add(double), and that function uses PlainProducts. The fused versions of add, mean and variance are therefore not run on these series. In ResultsAreRightForAnyCount, sums.mean() uses its default, which is also PlainProducts.

There is a second gap in the same place. The fast path's add is a template on the type of the number, and it treats float differently: it does not try to absorb the rounding error of a distance, but reports it as left out. The tests convert each float to double before adding it, so this variant is not reached through FloatingSums here.

I want a check that any series can use, so I put it into helpers next to isNearestToAnUlp. ordinarySums runs a list through the fast path alone, with a chosen kind of products and with the element type as it stands. fastPathAgrees runs it twice, compares all six words, the means and the variances, and also compares with the FloatingSums that the test has already filled.

The first value needs care. FloatingSums makes the first value its anchor, whereas a default OrdinaryFloatingSums has an anchor of 0 and would store the first value as a distance. The helper therefore sets the anchor and a count of 1 itself. It also evens out at the same counts, using FloatingSums::evenInterval, because otherwise the words could differ although both are right. This requires a first value that is 0 or within the limits, and the comment on ordinarySums says so.

The fast path may refuse a value, and in the means test that is legitimate, because values of very different size cancel there. In that case fastPathAgrees only demands that both kinds of products refuse. Without a further check, a path that refused everything would pass unnoticed. So the deviations test also asserts that the fast path takes the whole series. Its values are whole numbers of at most 2^51, so their distances are exact and two doubles hold the sum.

I compare variances and not deviations, because the square root adds nothing to the question and could hide a difference in the last bit. Exact equality is the right demand here. Both kinds compute the same exact error wherever it is a double, and every later step is the same operation on the same inputs. A tolerance of one unit in the last place would give away what the library promises.

An alternative would be to turn the whole FloatingSeries suite into one over element type and products. That would repeat the integer oracle and the calls of SimpleStatisticCalculator, which do not depend on this parameter, and it still would not compare the two kinds with each other. The helper keeps each series in one place and compares directly.

Twelve values reach the evening-out step at most once, so a small difference in the rest of the squares would have little chance to build up. I add series of up to 300 values for float and double. The values are multiples of one unit, at most 2^52 units in magnitude, so every distance is exact and the fast path must take all of them. This again lets the test demand that it does.

Three values show the difference between the element types. For -1, 2^60 and -2^60, the distance of 2^60 from the anchor -1 is 2^60 + 1, which rounds to 2^60 and leaves 1. Today the floats are converted to double, and the mean comes out as -1.0 / 3. Given the same values as floats, the fast path must refuse them; given doubles, it keeps the 1 in sumRest, reaches a sum of 0 with a rest of 2, and the mean is again -1.0 / 3 with either products. The new test pins both outcomes, and it also pins that 0, 2^120, 2^60 and 1 are refused even as doubles.

The limits of the fast path are already in OfZerosAndOrdinaryValuesStayOrdinary, where isAdded returns false for 2^-301 and true for 2^-300, with PlainProducts only. The new lambda offers the value to a copy with FusedProducts as well and expects the same answer and the same words. It also expects that a refused value changes nothing, since the general path continues from that state. The return value is still that of the plain sums, so the existing expectations and the count of 4 keep their meaning.

At the lowest level, LoseNothing uses whole numbers of up to 53 bits, so its products are far from the ends of the range. PlainProducts documents products from 2^-960 to 2^1020. Two full 53-bit numbers have a product between 2^104 and 2^106, so a common exponent from -1064 to 914 covers exactly that range. Squares get their own roots on both sides of leastExactSquare, which is 2^-900, because the plain version changes its method there. The roots next to 2^-450 are tried explicitly, since random ones would hardly hit the limit.

The remainder needs one more case. The existing line passes x / count, a correctly rounded quotient, but the means in the sums multiply by a rounded reciprocal, which can be further off. The difference between x and the product is still exact for such a quotient, so the plain remainder is rounded once, just like the fused one, and the two must be equal.

For the integers, only the 64-bit sums have a mean that takes the products as a parameter, so the extra expectation sits behind if constexpr and is compared with the same reference value. The comparisons treat 0 and -0 as equal, which is intended, because the sign of a zero error has no effect on a result. The helpers need std::optional, hence the new include. The opening comment also has to mention the comparison, so that a reader knows why both kinds appear.

@@ -3,9 +3,10 @@
  * a reference file, checks wide-word arithmetic against long multiplication and 128-bit integers,
  * and checks that means are the doubles nearest to sum / count. It also tests the limits of the
  * fast paths, the error-free transformations, and FloatingSums on series that cancel or change
- * scale. isNearest is the oracle: it scales a mean and its neighbours to integers and compares
- * their distances to sum / count without dividing. The random tests use fixed seeds, so a failure
- * repeats with the same inputs.
+ * scale. The fast path of FloatingSums and the means of 64-bit integers must not depend on whether
+ * products are plain or fused, so the tests compute them with both. isNearest is the oracle: it
+ * scales a mean and its neighbours to integers and compares their distances to sum / count without
+ * dividing. The random tests use fixed seeds, so a failure repeats with the same inputs.
  */
 #include "Random.h"
 #include "Reference.h"
@@ -14,6 +15,8 @@
 
 #include <sanitizers.h>
 #include <statistics/SimpleStatisticCalculator.h>
+
+#include <optional>
 
 namespace
 {
@@ -103,6 +106,54 @@
            isNearest(std::nextafter(mean, -infinity), sum, count);
 }
 
+/// The sums of \a values by the fast path alone, or nothing if it refuses one of them. The first
+/// value must be 0 or within the limits of that path.
+template <typename Products, typename N>
+std::optional<OrdinaryFloatingSums> ordinarySums(const QList<N>& values)
+{
+    constexpr int interval = FloatingSums::evenInterval;
+    OrdinaryFloatingSums sums;
+    for (N value : values) {
+        if (sums.count == 0) {
+            // As in FloatingSums, the first value is the anchor, at a distance of 0 from itself.
+            sums.anchor = static_cast<double>(value);
+            sums.count = 1;
+            continue;
+        }
+        const bool evens = static_cast<int>(sums.count) % interval == interval - 1;
+        if (!sums.add<Products>(value, evens))
+            return std::nullopt;
+    }
+    return sums;
+}
+
+/// Whether the fast path gives the words and the mean of \a sums, which hold \a values, and the
+/// same variance with plain and with fused products. If it refuses a value, it must do so with
+/// both. \a sums is a copy because words() gives access to change them.
+template <typename N>
+testing::AssertionResult fastPathAgrees(const QList<N>& values, FloatingSums sums)
+{
+    std::optional<OrdinaryFloatingSums> plain = ordinarySums<PlainProducts>(values);
+    std::optional<OrdinaryFloatingSums> fused = ordinarySums<FusedProducts>(values);
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << ": " << testing::PrintToString(values);
+    };
+    if (plain.has_value() != fused.has_value())
+        return failure("only one kind of products takes the values");
+    if (!plain)
+        return testing::AssertionSuccess();
+    if (plain->words() != fused->words())
+        return failure("plain and fused products give different words");
+    if (plain->words() != sums.words())
+        return failure("the fast path alone gives different words");
+    const double mean = sums.mean();
+    if (plain->mean<PlainProducts>() != mean || fused->mean<FusedProducts>() != mean)
+        return failure("the means differ");
+    if (plain->variance<PlainProducts>() != fused->variance<FusedProducts>())
+        return failure("the variances differ");
+    return testing::AssertionSuccess();
+}
+
 template <typename N>
 class IntegerSums : public testing::Test
 {
@@ -131,6 +182,10 @@
         // Means must match the nearest double exactly, while deviations may differ by one unit in
         // the last place.
         EXPECT_EQ(sums.mean(), reference.mean.nearest);
+        // Only the sums of 64-bit values have a choice of products.
+        if constexpr (sizeof(TypeParam) == sizeof(quint64)) {
+            EXPECT_EQ(sums.template mean<FusedProducts>(), reference.mean.nearest);
+        }
         EXPECT_LE(ulpsBetween(sums.deviation(), reference.deviation.nearest), 1u);
     }
 }
@@ -387,6 +442,10 @@
         ASSERT_EQ(PlainProducts::errorOfLargeSquare(x, x * x), std::fma(x, x, -x * x));
         const double count = static_cast<double>(1 + (random.next() >> (12 + random.below(52))));
         ASSERT_EQ(PlainProducts::remainder(x, x / count, count), std::fma(-(x / count), count, x));
+        // The sums multiply by a rounded reciprocal, so their quotient may be further off.
+        const double estimate = x * (1 / count);
+        ASSERT_EQ(PlainProducts::remainder(x, estimate, count),
+                  FusedProducts::remainder(x, estimate, count));
         const DoubleDouble difference = twoDifference(x, y * 0x1p-20);
         ASSERT_EQ(difference.low, twoSum(x, -y * 0x1p-20).low);
         const double greater = std::max(x, y), smaller = std::min(x, y);
@@ -396,6 +455,33 @@
         const DoubleDouble sum = twoSum(x, y * 0x1p-20);
         ASSERT_EQ((x - sum.high) + y * 0x1p-20, sum.low);
     }
+}
+
+TEST(ErrorFreeTransformations, AreTheSameWithPlainAndFusedProductsAtAnyAllowedMagnitude)
+{
+    Random random(4);
+    // A whole number of exactly 53 bits.
+    const auto mantissa = [&] {
+        return static_cast<double>(random.next() >> 11 | quint64(1) << 52);
+    };
+    for (int i = 0; i < repetitions(100000); ++i) {
+        // The product of two mantissas lies between 2^104 and 2^106, so exponents from -1064 to 914
+        // cover the products from 2^-960 to 2^1020 that PlainProducts::error allows.
+        const int exponent = random.below(1979) - 1064;
+        const double x = std::ldexp(mantissa(), exponent / 2);
+        const double y = std::ldexp(mantissa(), exponent - exponent / 2);
+        ASSERT_EQ(twoProduct<PlainProducts>(x, y).low, twoProduct<FusedProducts>(x, y).low)
+            << x << " * " << y;
+        // Squares from 2^-496 down to those that underflow to 0, on both sides of
+        // leastExactSquare.
+        const double root = std::ldexp(mantissa(), random.below(400) - 700);
+        ASSERT_EQ(twoSquare<PlainProducts>(root).low, twoSquare<FusedProducts>(root).low) << root;
+    }
+    // The root of leastExactSquare and its neighbours, where the plain version changes its method.
+    const double limit = 0x1p-450;
+    ASSERT_EQ(limit * limit, leastExactSquare);
+    for (double root : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1.0)})
+        EXPECT_EQ(twoSquare<PlainProducts>(root).low, twoSquare<FusedProducts>(root).low) << root;
 }
 
 TYPED_TEST(FloatingSeries, HaveMeansWithinOneUnitInTheLastPlaceEvenIfValuesCancel)
@@ -426,6 +512,8 @@
             return sum == 0 ? mean == 0 : isNearestToAnUlp(mean, sum, values.size());
         };
         ASSERT_TRUE(isRight(sums.mean())) << i << ": " << testing::PrintToString(values);
+        // The fast path refuses some of these series, but it must do so with either products.
+        ASSERT_TRUE(fastPathAgrees(values, sums)) << i;
         ASSERT_TRUE(isRight(SimpleStatisticCalculator<N>::getAverage(values)))
             << i << ": " << testing::PrintToString(values);
     }
@@ -457,10 +545,36 @@
         FloatingSums sums;
         for (N value : values)
             sums.add(static_cast<double>(value));
+        // Distances of whole numbers up to 2^51 are exact, and two doubles hold their sum, so the
+        // fast path must take every value.
+        ASSERT_TRUE(ordinarySums<FusedProducts>(values).has_value())
+            << i << ": " << testing::PrintToString(values);
+        ASSERT_TRUE(fastPathAgrees(values, sums)) << i;
         const double list = SimpleStatisticCalculator<N>::getDeviation(values);
         for (const double deviation : {sums.deviation(), list})
             ASSERT_LE(ulpsBetween(deviation, exact), 1U)
                 << i << ": " << testing::PrintToString(values);
+    }
+}
+
+// Long enough that the sums are evened out many times.
+TYPED_TEST(FloatingSeries, OfManyValuesAreTheSameWithPlainAndFusedProducts)
+{
+    using N = TypeParam;
+    Random random(13);
+    for (int i = 0; i < repetitions(5000); ++i) {
+        // All values are multiples of 2^(exponent - 53) and at most 2^(exponent - 1), so their
+        // distances are exact and the fast path must take every value.
+        const int exponent = random.below(61) - 30;
+        QList<N> values;
+        for (int length = 1 + random.below(300); length > 0; --length)
+            values.append(static_cast<N>(std::ldexp(random.uniform() - 0.5, exponent)));
+        FloatingSums sums;
+        for (N value : values)
+            sums.add(static_cast<double>(value));
+        ASSERT_TRUE(sums.isOrdinary()) << i;
+        ASSERT_TRUE(ordinarySums<PlainProducts>(values).has_value()) << i;
+        ASSERT_TRUE(fastPathAgrees(values, sums)) << i;
     }
 }
 
@@ -488,6 +602,25 @@
     for (float value : {-1.0F, 0x1p60F, -0x1p60F})
         floatDistances.add(static_cast<double>(value));
     EXPECT_EQ(floatDistances.mean(), -1.0 / 3);
+}
+
+// For floats, the fast path has no room for the rounding error of a distance; for doubles, it has.
+TEST(FloatingSums, RefuseOnTheFastPathWhatItCannotHold)
+{
+    // The distance of 2^60 from -1 rounds to 2^60 and leaves 1.
+    const QList<float> floats = {-1.0F, 0x1p60F, -0x1p60F};
+    EXPECT_FALSE(ordinarySums<PlainProducts>(floats).has_value());
+    EXPECT_FALSE(ordinarySums<FusedProducts>(floats).has_value());
+    const QList<double> doubles = {-1.0, 0x1p60, -0x1p60};
+    const std::optional<OrdinaryFloatingSums> plain = ordinarySums<PlainProducts>(doubles);
+    const std::optional<OrdinaryFloatingSums> fused = ordinarySums<FusedProducts>(doubles);
+    ASSERT_TRUE(plain.has_value() && fused.has_value());
+    EXPECT_EQ(plain->mean<PlainProducts>(), -1.0 / 3);
+    EXPECT_EQ(fused->mean<FusedProducts>(), -1.0 / 3);
+    // 2^120 and 2^60 occupy both doubles of the sum, so there is no room for a 1.
+    const QList<double> hidden = {0.0, 0x1p120, 0x1p60, 1.0};
+    EXPECT_FALSE(ordinarySums<PlainProducts>(hidden).has_value());
+    EXPECT_FALSE(ordinarySums<FusedProducts>(hidden).has_value());
 }
 
 // A check for 0 must not drop the only bit of a 2.
@@ -534,7 +667,16 @@
     OrdinaryFloatingSums& sums = zeros;
     // Returns whether the ordinary path took the value; here 2^-301 is refused while 2^-300 and
     // 1.0 are taken, so the count is 4, including the first zero.
-    const auto isAdded = [&](double value) { return sums.add<PlainProducts>(value, false); };
+    const auto isAdded = [&](double value) {
+        OrdinaryFloatingSums before = sums, fused = sums;
+        const bool isFusedAdded = fused.add<FusedProducts>(value, false);
+        const bool isPlainAdded = sums.add<PlainProducts>(value, false);
+        EXPECT_EQ(isFusedAdded, isPlainAdded) << value;
+        EXPECT_TRUE(fused.words() == sums.words()) << value;
+        // The general path continues from the sums that refused a value.
+        EXPECT_TRUE(isPlainAdded || sums.words() == before.words()) << value;
+        return isPlainAdded;
+    };
     EXPECT_TRUE(isAdded(0.0));
     EXPECT_FALSE(isAdded(0x1p-301));
     EXPECT_TRUE(isAdded(0x1p-300));
